The operator background goes wrong in windows less than 7 pixels wide or high. There the two corner arcs along a side need more room than the side has, the limits used to find the nearest arc centre cross over, and the coverage is undefined or lopsided. Such a window should get a symmetric rounded shape whose arcs shrink to fit, and windows of 7 by 7 pixels and larger must keep exactly the coverage they have today. Laying the background for a window with no width or height should do nothing, with no row addresses computed from a negative width.

The coverage of a pixel comes from sixteen sample points, each tested by `inside` against a rounded rectangle that ends at `w - 1` and `h - 1`. That test clamps the point into an inner box, from `s_radius` to `right - s_radius` across and from `s_radius` to `bottom - s_radius` down, and then compares the distance to the clamped point with the radius of 3. This works as long as the inner box exists.

The inner box stops existing once `right` or `bottom` is less than 6, which means a width or height below 7. `std::clamp` requires that its lower limit is not greater than its upper one, and breaking that is undefined behaviour. A standard library with its checks switched on may stop the program there, and one without them returns whichever limit it happens to compare first. Nothing before the clamp prevents this, because the early return only rejects points outside the rectangle.

The visible result is easiest to see in a window 4 wide and 50 high. `right` is 3, so the horizontal call is a clamp from 3 to 0. If the library compares the lower limit first, every sample with `x` below 3 gets 3 as its arc centre, so both top corners are measured from the right-hand edge. In the top row, pixels 0 and 1 then have a coverage of 0, pixel 2 has 5 of 16 samples, or 0.3125, and pixel 3 has 4 of 16, or 0.25. The shape leans to the right instead of being rounded at both ends.

The cause is that the radius is fixed while the side is not. The arcs need a side of 6 units, and on a shorter side they overlap. The natural answer is to limit the radius to half of the shorter side, so that opposite arcs meet in the middle. A narrow window becomes a pill and a tiny square one becomes a disc, both of which are symmetric.

I consider just swapping the limits when they cross, or clamping to the midpoint while keeping a radius of 3. Either would make the call legal, but the arc centre would then lie closer to the edge than the radius, so the corners would be cut by a wider arc than the side can hold and the sides would not run smoothly into them. Using a separate radius for each axis would give ellipses, which no longer match the circular distance test. One radius for both axes keeps that test as it is.

The radius depends only on the window's size, so I put it with `right` and `bottom` in a small `Shape` built by `shapeOf(w, h)`. `inside` takes the shape, and the sampling loop moves into `coverageOf`, which takes it too. `operatorBackgroundCoverage` keeps its signature and forwards to these. `layOperatorBackground` builds the shape once and uses it for each pixel it has to blend, so both paths share the same geometry and cannot disagree about a small window.

With the new radius the 4 by 50 window gets 1.5, since half of `right` is 1.5. Both horizontal limits are then 1.5, which is a valid range. In the top row, pixels 0 and 3 have a coverage of 0, while pixels 1 and 2 each have 6 of 16 samples, or 0.375. The row is now the same read from either end.

At a width and height of 7, `right` and `bottom` are 6, half of each is 3, and the minimum is still `s_radius`. Any larger size gives 3 as well, so the comparisons in `inside` use the same values as before for those windows. The operator window draws through `layOperatorBackground` in its edges-only mode, so it is important that ordinary sizes do not shift by even one sample.

Very small sizes need a check of their own. With a width of 0, `right` is -1 and the computed radius is negative, but the bounds test rejects every point before the clamp is reached. With a width of 1, `right` is 0 and the samples lie at 0.125 and 0.375 to either side of the pixel centre, so none of them falls inside and the coverage stays 0, as it is today. Any point that passes the bounds test has a non-negative `right` and `bottom`, so the radius is non-negative too and both ranges are in order.

`layOperatorBackground` takes a shortcut: pixels at least one pixel in from the edges and outside the corner squares of four are copied without sampling. That remains correct with smaller arcs. The corner square is sized for the full radius, and a smaller radius only brings more of the square inside the shape. The `static_assert` therefore still states the worst case, and I extend the comment to say why a small window is safe as well.

The same function has a second gap with invalid sizes. If `w` is negative and `h` is positive, the row loop still runs, and it converts `w` to `std::size_t` to compute `start`, which gives a huge offset and a row pointer far outside the buffer. No pixel is written, because the inner loop does not run, but forming that pointer is already undefined. Returning early when either dimension is not positive removes this, and for a width or height of 0 the result is the same as today.

Tests should check that the coverage is symmetric left to right and top to bottom for sizes from 2 to 6, including mixed ones such as 4 by 50, with the 0.375 values above as a fixed example. A 7 by 7 window should keep its present values, and small sizes should give the same colours through `layOperatorBackground` as through `operatorBackgroundPixel`. A call with a negative width should leave the buffer untouched.

@@ -12,22 +12,53 @@
 
 constexpr std::array<float, 9> s_positions = {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f};
 constexpr std::array<float, 9> s_factors = {0.0f, 0.12f, 0.22f, 0.53f, 1.0f, 0.53f, 0.22f, 0.12f, 0.0f};
+// The corner arcs' radius where the window has room for it; shapeOf lessens it where it has not.
 constexpr float s_radius = 3.0f;
 constexpr int s_samples = 4;
 
-// Whether a point lies inside the rounded rectangle (0, 0, w - 1, h - 1): the arcs' boxes are
-// 6 x 6 at the corners, as the window draws them one pixel in from the right and bottom edges.
-bool inside(float x, float y, float w, float h)
+// The rounded rectangle (0, 0, right, bottom) that the background fills, with the radius of its
+// corner arcs.
+struct Shape
 {
-    const float right = w - 1.0f;
-    const float bottom = h - 1.0f;
-    if (x < 0.0f || y < 0.0f || x > right || y > bottom)
+    float right;
+    float bottom;
+    float radius;
+};
+
+// The shape in a w x h window, drawn one pixel in from the right and bottom edges. The arcs' boxes
+// are 6 x 6 at the corners; where a side is shorter than that, the arcs shrink until they meet at
+// its middle, so that a small window stays symmetric instead of having its arcs overlap.
+Shape shapeOf(int w, int h)
+{
+    const float right = static_cast<float>(w) - 1.0f;
+    const float bottom = static_cast<float>(h) - 1.0f;
+    return {right, bottom, std::min({s_radius, 0.5f * right, 0.5f * bottom})};
+}
+
+// Whether a point lies inside the shape.
+bool inside(const Shape& shape, float x, float y)
+{
+    // Without width or height no point passes, so the radius is never below 0 after this.
+    if (x < 0.0f || y < 0.0f || x > shape.right || y > shape.bottom)
         return false;
-    const float cx = std::clamp(x, s_radius, right - s_radius);
-    const float cy = std::clamp(y, s_radius, bottom - s_radius);
+    // The radius is at most half of either side: the limits never cross, as clamp requires.
+    const float cx = std::clamp(x, shape.radius, shape.right - shape.radius);
+    const float cy = std::clamp(y, shape.radius, shape.bottom - shape.radius);
     const float dx = x - cx;
     const float dy = y - cy;
-    return dx * dx + dy * dy <= s_radius * s_radius;
+    return dx * dx + dy * dy <= shape.radius * shape.radius;
+}
+
+// The share (0..1) of pixel (x, y) that the shape covers.
+float coverageOf(const Shape& shape, int x, int y)
+{
+    int hits = 0;
+    for (int sy = 0; sy < s_samples; ++sy)
+        for (int sx = 0; sx < s_samples; ++sx)
+            if (inside(shape, static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / s_samples - 0.5f,
+                       static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / s_samples - 0.5f))
+                ++hits;
+    return static_cast<float>(hits) / static_cast<float>(s_samples * s_samples);
 }
 
 std::uint32_t mix(std::uint32_t a, std::uint32_t b, float t, int shift)
@@ -75,14 +106,7 @@
 
 float operatorBackgroundCoverage(int x, int y, int w, int h)
 {
-    int hits = 0;
-    for (int sy = 0; sy < s_samples; ++sy)
-        for (int sx = 0; sx < s_samples; ++sx)
-            if (inside(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / s_samples - 0.5f,
-                       static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / s_samples - 0.5f,
-                       static_cast<float>(w), static_cast<float>(h)))
-                ++hits;
-    return static_cast<float>(hits) / static_cast<float>(s_samples * s_samples);
+    return coverageOf(shapeOf(w, h), x, y);
 }
 
 std::uint32_t operatorBackgroundPixel(int x, int y, int w, int h, std::uint32_t edge, std::uint32_t centre,
@@ -114,10 +138,15 @@
 
 void layOperatorBackground(std::uint32_t* pixels, const std::uint32_t* gradient, int w, int h, bool edgesOnly)
 {
+    // Nothing to lay, and a negative width must not reach the row offsets below.
+    if (w <= 0 || h <= 0)
+        return;
     // A pixel a whole pixel in from every edge is covered whole unless it lies in a corner's square
-    // of four: its sixteen samples lie within the rectangle and off every arc.
+    // of four: its sixteen samples lie within the rectangle and off every arc. The square is sized
+    // for the full radius; the smaller arcs of a small window only leave more of it covered.
     constexpr int clear = s_operatorBackgroundBand;
     static_assert(clear == static_cast<int>(s_radius) + 1);
+    const Shape shape = shapeOf(w, h);
     for (int y = 0; y < h; ++y) {
         const bool rowInside = y >= 1 && y <= h - 2;
         const bool rowOffCorners = y >= clear && y <= h - 1 - clear;
@@ -137,7 +166,7 @@
                 rowInside && x >= 1 && x <= w - 2 && (rowOffCorners || (x >= clear && x <= w - 1 - clear));
             row[x] = covered ? colours[x]
                              : 0xFF000000u | mixColour(row[x] & 0x00FFFFFFu, colours[x] & 0x00FFFFFFu,
-                                                       operatorBackgroundCoverage(x, y, w, h));
+                                                       coverageOf(shape, x, y));
         }
     }
 }
